The event tests read only the stream of the session that makes the changes. Nothing checks that the account's other signed-in devices are told the same things, which is the main use of these events, nor what a device's own stream does when its session is revoked.

Please have the table of changes checked on the streams of two sessions of one account, with the same expectations and the same versions on both. Also check that a revoked session's open stream is told that the session ended and then closes. No existing check may be loosened.

The table test opens one `EventStream` with `ann.accessToken`, and the cases make their HTTP requests with that same token. The test therefore shows that a session hears of its own changes. It does not show that a second device of the account hears of them, although keeping a second device up to date is the main reason to have such a stream.

The gap matters because a fault there would pass unnoticed. If the server wrote an event only to the stream of the session that caused it, the table would stay green: `stream.next()` would still return the expected block, with the right kind, id, time and ids. The test for another account checks the opposite direction, that a stranger's changes stay out, so it would not notice either.

The intended behaviour is clear from the service. `EventStreams` is documented as reading an account's new events once and writing them to every stream of that account. It also marks a stream whose own session has ended, so that the rest goes out and then the stream ends. I can therefore pin down both behaviours without asking the server for anything new.

The revocation case touches on the second behaviour but stops halfway. It creates a "phone" session, deletes it with ann's token and checks that ann's stream carries a `session` event with the right `sessionId` and `ended` set to true. That phone session never opens a stream in the case, so nothing is said about what the revoked device itself sees.

The simplest way to cover the other device is to run the same table over two readers. I considered a separate test with a few changes and two streams, but it would cover only the kinds I happened to pick, and a kind introduced later would be checked on one stream only. With two readers in the table test, each case is held to both streams without any case having to know about it.

The second reader needs a real session of ann's account. The revocation case already obtains one through `sessions::create` inside `runOnLoop`, which is the safe way for the test thread to reach the database. I move that into a fixture method, `createSession`, which returns the whole `TokenPair`, because a stream needs the access token while the revocation needs the session id. The table test uses the device id "tablet", so that its session stays distinct from the "phone" session that the revocation case creates and ends.

The comparison of one block with one expectation becomes `expectEvent`, because the table test and the new revocation test both need it. It keeps the checks as they are: the event name, the id equal to the version, the version greater than the previous one, the time equal to the clock, the sorted ids for `tasks` and `lists`, and the optional extra check. The `ASSERT_TRUE(block)` stays in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would then go on without a block.

Each reader needs its own `last`. With one shared variable, the second stream would read the same versions again and fail `EXPECT_GT` at once. Each reader therefore takes its baseline from its own ready event and advances separately. Both streams are opened, and both baselines read, before the first case runs, so neither can miss a change.

As an example, suppose that both ready events say version 7 and that a case creates one task, which produces version 8. Today the single stream returns a `tasks` block with id 8, `last` goes from 7 to 8, and whatever a second device receives is never read. With two readers, ann's own reader goes from 7 to 8, and then the tablet's reader must also return a `tasks` block with that task id and go from 7 to 8. If the tablet's stream stayed silent, `next()` would give up after its default of five seconds and the test would stop with "no tasks event" under the trace "another session".

After each case I also compare the two `last` values. The ascending check alone would accept a second stream that numbers its events differently, for instance 9 where the first stream says 8. A client that sends its last event id when it reconnects relies on that number meaning the same event on any stream of the account, so equality is worth stating.

The function returned by a case must be called only once, because it makes the changes. I keep its result in a variable and let both readers go through it. The `check` callbacks then run once per stream, which is harmless as long as they capture by value and only compare. The comment on `check` has to say that it may run more than once, since a future callback that altered its own state would behave differently on the second stream.

The test for the revoked session stands apart from the table, because its stream ends and could not serve later cases. It opens a stream with the phone's token, reads the ready version, revokes the session with ann's token and expects one `session` event that names the phone's session as ended. After that, `endsWithin(5s)` must be true. If the phone's session id were "s1", the block would have to carry "s1" and true, and a stream still open five seconds later would fail the test. The revocation case and this test expect the same event, so a small `sessionEnded` function builds the expectation for both.

The check for surplus events at the end of the table now has to look at both streams, because a duplicate sent only to the other session would otherwise go unnoticed. It waits 300 ms per stream, so a passing run takes about 300 ms longer than it does now. I find that acceptable for a check that no later expectation can replace.

The comments that speak of a single stream become false and need new wording: the one at the head of the file, the one above the table test and the one in the revocation case. I keep the name of the table test, since the events still reach the account in order and anyone who filters by that name goes on selecting the same test. No production code is involved. The new expectations rest on how the service documents its streams, and they still have to be confirmed by running the suite, preferably also with several lanes, where the two streams probably land on different threads.

@@ -1,9 +1,11 @@
 /*
  * Drives the HTTP API as one account and checks the server-sent events that its changes cause. A
  * table of cases holds functions that make changes and return the events expected from them; one
- * test runs the table in order over a single open stream and compares kind, version, time and ids.
- * The cases share the account, the stream and the server's data, so their order matters. A second
- * test opens a stream for another account and checks that it hears of its own changes only.
+ * test runs the table in order over the open streams of two sessions of the account and compares
+ * kind, version, time and ids on both. The cases share the account, the streams and the server's
+ * data, so their order matters. A second test opens a stream for another account and checks that
+ * it hears of its own changes only. A third revokes a session whose stream is open and checks that
+ * this stream is told so and then ends.
  */
 #include "support/TestServer.h"
 
@@ -27,7 +29,8 @@
     // kinds, where it is not read.
     std::vector<std::string> ids;
     // Null when there is nothing more to check. It runs after the case's function has returned, so
-    // it must capture what it needs by value.
+    // it must capture what it needs by value. It runs once for each stream that reads the event,
+    // so it must only compare.
     std::function<void(const json::object &data)> check;
 };
 
@@ -53,6 +56,17 @@
         return created(http.post("/api/v1/task-lists", toJson({{"name", name}}), ann.accessToken));
     }
     void expectOk(const Reply &reply) { EXPECT_EQ(reply.status, 200) << reply.message(); }
+    // One more session of ann's account, made directly in the service.
+    sessions::TokenPair createSession(const std::string &deviceId, const std::string &deviceName)
+    {
+        sessions::TokenPair pair;
+        server.service().runOnLoop(
+            [&](Env &env) { pair = sessions::create(env, ann.userId, deviceId, deviceName); });
+        return pair;
+    }
+    // Compares one block with what it must say. `last` is the version its stream had reached, and
+    // becomes the block's.
+    void expectEvent(const SseBlock &block, const Expected &expected, std::int64_t &last);
     // Runs the reminder pass at a moment the test chooses, so a due reminder fires between two
     // known steps of a case.
     void runScheduler()
@@ -92,6 +106,36 @@
 Expected tasks(std::vector<std::string> ids)
 {
     return {"tasks", std::move(ids), nullptr};
+}
+
+// One "session" event saying that this session has ended.
+Expected sessionEnded(const std::string &sessionId)
+{
+    return {"session", {}, [sessionId](const json::object &data) {
+                EXPECT_EQ(data.at("sessionId"), json::value(sessionId));
+                EXPECT_EQ(data.at("ended"), true);
+            }};
+}
+
+void EventKindsTest::expectEvent(const SseBlock &block, const Expected &expected, std::int64_t &last)
+{
+    EXPECT_EQ(block.event, expected.kind);
+    const auto data = block.json().as_object();
+    // The id is the version, and versions only grow.
+    const std::int64_t version = data.at("version").as_int64();
+    EXPECT_EQ(block.id, std::to_string(version));
+    EXPECT_GT(version, last);
+    last = version;
+    // No case moves the server's clock, so the event's time must equal the clock's present reading.
+    EXPECT_EQ(timeutil::parseIso(data.at("at").as_string()), server.clock.nowMs());
+    if (expected.kind == "tasks" || expected.kind == "lists") {
+        // Only the expected ids are sorted, so the event itself must list its ids in ascending
+        // order.
+        EXPECT_EQ(idsOf(data, expected.kind == "tasks" ? "taskIds" : "listIds"), sorted(expected.ids));
+    }
+    if (expected.check) {
+        expected.check(data);
+    }
 }
 
 std::vector<EventKindsTest::Case> EventKindsTest::cases()
@@ -187,17 +231,11 @@
             }},
         {"another session of the account revoked",
             [](EventKindsTest &t) {
-                std::string otherSession;
-                // Made directly in the service, because the case needs a second session of the
-                // same account that is not the caller's. Only its later revocation is expected on
-                // the stream.
-                t.server.service().runOnLoop(
-                    [&](Env &env) { otherSession = sessions::create(env, t.ann.userId, "phone", "手机").sessionId; });
+                // The case needs a session that is not the caller's. Only its later revocation is
+                // expected on the streams, not its creation.
+                const auto otherSession = t.createSession("phone", "手机").sessionId;
                 t.expectOk(t.http.del("/api/v1/auth/sessions/" + otherSession, t.ann.accessToken));
-                return std::vector<Expected> {{"session", {}, [otherSession](const json::object &data) {
-                                                   EXPECT_EQ(data.at("sessionId"), json::value(otherSession));
-                                                   EXPECT_EQ(data.at("ended"), true);
-                                               }}};
+                return std::vector<Expected> {sessionEnded(otherSession)};
             }},
         {"refused and replayed writes announce nothing new",
             [](EventKindsTest &t) {
@@ -218,49 +256,52 @@
     };
 }
 
-// The stream is opened before the first case, so no change can be missed. Expected events are
+// Both streams are opened before the first case, so no change can be missed. Expected events are
 // matched one by one, so an extra event in the middle shows up as a mismatch at the next
 // expectation.
 TEST_F(EventKindsTest, EachKindOfChangeReachesTheAccountsStreamInOrder)
 {
-    EventStream stream(server.port(), ann.accessToken);
-    ASSERT_EQ(stream.status, 200) << stream.body;
-    const auto opening = stream.untilReady();
-    ASSERT_FALSE(opening.empty());
-    // The opening ends with the ready event, whose version is the baseline that the first change
-    // must exceed.
-    std::int64_t last = opening.back().json().at("version").as_int64();
+    struct Reader {
+        const char *session;
+        EventStream stream;
+        std::int64_t last = 0;
+    };
+    const auto tablet = createSession("tablet", "平板");
+    Reader readers[] = {
+        {"the session that makes the changes", {server.port(), ann.accessToken}},
+        {"another session", {server.port(), tablet.accessToken}},
+    };
+    for (auto &reader : readers) {
+        SCOPED_TRACE(reader.session);
+        ASSERT_EQ(reader.stream.status, 200) << reader.stream.body;
+        const auto opening = reader.stream.untilReady();
+        ASSERT_FALSE(opening.empty());
+        // The opening ends with the ready event, whose version is the baseline that the first
+        // change must exceed.
+        reader.last = opening.back().json().at("version").as_int64();
+    }
 
     for (const auto &c : cases()) {
         SCOPED_TRACE(c.name);
-        // The case makes all its changes before the first event is read; the events wait in the
-        // stream in the order they were sent.
-        for (const auto &expected : c.act(*this)) {
-            const auto block = stream.next();
-            // Stops the test here, because the lines below dereference the block.
-            ASSERT_TRUE(block) << "no " << expected.kind << " event";
-            EXPECT_EQ(block->event, expected.kind);
-            const auto data = block->json().as_object();
-            // The id is the version, and versions only grow.
-            const std::int64_t version = data.at("version").as_int64();
-            EXPECT_EQ(block->id, std::to_string(version));
-            EXPECT_GT(version, last);
-            last = version;
-            // No case moves the server's clock, so the event's time must equal the clock's present
-            // reading.
-            EXPECT_EQ(timeutil::parseIso(data.at("at").as_string()), server.clock.nowMs());
-            if (expected.kind == "tasks" || expected.kind == "lists") {
-                // Only the expected ids are sorted, so the event itself must list its ids in
-                // ascending order.
-                EXPECT_EQ(idsOf(data, expected.kind == "tasks" ? "taskIds" : "listIds"), sorted(expected.ids));
-            }
-            if (expected.check) {
-                expected.check(data);
+        // The case makes all its changes, once, before the first event is read; the events wait in
+        // each stream in the order they were sent.
+        const auto events = c.act(*this);
+        for (auto &reader : readers) {
+            SCOPED_TRACE(reader.session);
+            for (const auto &expected : events) {
+                const auto block = reader.stream.next();
+                // Stops the test here, because the next line dereferences the block.
+                ASSERT_TRUE(block) << "no " << expected.kind << " event";
+                expectEvent(*block, expected, reader.last);
             }
         }
+        // An event has the same version on whichever stream it is read.
+        EXPECT_EQ(readers[0].last, readers[1].last);
     }
     // Catches a surplus event after the last case, which no later expectation would reveal.
-    EXPECT_FALSE(stream.next(300ms)) << "an event no change called for";
+    for (auto &reader : readers) {
+        EXPECT_FALSE(reader.stream.next(300ms)) << "an event no change called for: " << reader.session;
+    }
 }
 
 TEST_F(EventKindsTest, AnotherAccountsChangesStayOutOfTheStream)
@@ -282,5 +323,22 @@
     EXPECT_FALSE(bobs.next(300ms));
 }
 
+// Apart from the table, because the stream it reads does not outlive the change.
+TEST_F(EventKindsTest, ARevokedSessionsStreamIsToldAndThenEnds)
+{
+    const auto phone = createSession("phone", "手机");
+    EventStream phones(server.port(), phone.accessToken);
+    ASSERT_EQ(phones.status, 200) << phones.body;
+    const auto opening = phones.untilReady();
+    ASSERT_FALSE(opening.empty());
+    std::int64_t last = opening.back().json().at("version").as_int64();
+
+    expectOk(http.del("/api/v1/auth/sessions/" + phone.sessionId, ann.accessToken));
+    const auto block = phones.next();
+    ASSERT_TRUE(block) << "no session event";
+    expectEvent(*block, sessionEnded(phone.sessionId), last);
+    EXPECT_TRUE(phones.endsWithin(5s)) << "the stream outlived its session";
+}
+
 } // namespace
 } // namespace corvane::test
